An administrator who writes or copies a job file into the service folder has no way to ask `quorvel` whether the service will accept it. At start, the pass over the job files skips a refused one without saying so. Add a `--tarefas` switch, usable with `--dir`, that shows each job file of the service folder as accepted or refused. An accepted job shows its stored enabled value, database, destination and schedule; a refused one shows the reason. The exit status must be 1 when any job is refused or the folder cannot be read. Nothing may be started, and the help must describe the switch.

The program already contains everything needed to judge a job file, but it keeps the verdict to itself. `RemoveTrabalhosDasTarefas` goes through the service folder, calls `LeTarefaServico` on each name that `EhNomeArquivoTarefa` accepts, and receives the reason for a refusal in `recusa`. It uses that text only to decide whether to call `RemoveTrabalhosAbandonados`. A refused job is therefore passed over at this point, and its reason is discarded.

The command line offers no other way to ask. `Chave` has `Nenhuma`, `Instala`, `Remove` and `Ajuda`, and the help lists the install, the remove, the service mode and itself. Someone who has just put a job file in place has to run the service and wait for the job's time, or for an immediate request, to learn whether the file is usable. For a backup, finding out late that a job never qualified is the costly case.

I want a read-only switch, `--tarefas`, that reads the folder as the service does and reports what it finds. It fits the existing parser: `LeLinhaComando` compares upper-cased text, so one more comparison with `--TAREFAS` is enough, and `--Tarefas` works too. `--dir` needs no work either, because `IniciaModulo` runs before the switches are examined and `modulo().vgDirServico` is already set by then.

The verdict has to come from `LeTarefaServico` itself. I could check the archive name with `NomeArquivoBackupValido` and the database kind separately, but that would be a second set of rules that could drift away from the service's own. With the same function, a job shown as accepted has passed the same reading that the start-up pass uses. The reason shown is also the service's text, which I print unchanged.

The list of files should be shared for the same reason. The loop in `RemoveTrabalhosDasTarefas` asks for `QDir::Files | QDir::Hidden | QDir::System`, sorted by name, and then filters by `EhNomeArquivoTarefa`. I move that selection into `ArquivosDeTarefa`, which returns full paths, and let both the clean-up and the report use it. The clean-up keeps the same filters, order and paths, so it still visits the same files and still skips the refused ones.

One case needs separate treatment. The contract of `LeTarefaBackup` says that an unreadable file reads as empty texts, and an empty archive name is not valid. A job file that belongs to another account would therefore probably be refused for its empty name, which sends the administrator after the wrong problem. `GravaTarefaBackup` creates new job files with mode 0600, so this will be common when the command is run from an ordinary login. `LinhasDaTarefa` asks `QFileInfo::isReadable` first and reports that this account cannot read the file.

The same fact limits what the report can promise. It describes what the account running the command can read, and root can read files that the service's account cannot. I do not try to switch accounts or look up the installed one. The help text says to run the command under the service's account, which is the honest way to get the service's own answer.

For an accepted job I show the stored enabled value, the database, the destination and the schedule, since those are what someone compares with their intention. The enabled value is printed exactly as stored, because `TarefaBackup` keeps every value as text and I do not want this report to introduce its own reading of it. A PostgreSQL job shows its server, or "servidor padrão" when the server is empty, because libpq then chooses. The login and the password do not appear.

Schedule items are shown as period and time. `ItemAgenda` documents that an item without `|` has an empty time, so such an item is shown with "(sem hora)" instead of a dangling space. A job with no items shows "nenhum horário". I do not mark either as a refusal, since `LeTarefaServico` decides that and the report should not be stricter than the service.

Take a folder `/srv/quorvel/` with two files. `loja.cfg` names the SQLite database `vendas.db` in `/srv/dados`, the archive `loja` in `/srv/copias`, and the item `DIÁRIO|08:30`. `velha.cfg` has the archive name `../velha`, which is not a plain file name. Under the present lines, the clean-up pass visits both, uses the backup folder of the first and silently skips the second. Running the program with `--tarefas` leaves `chave` at `Nenhuma`, so it probably ends with the message for a start by hand.

With the new switch, the same folder gives `loja.cfg: aceita`, followed by `banco: vendas.db em /srv/dados`, `destino: loja em /srv/copias` and `agenda: DIÁRIO 08:30` among its lines. Then comes `velha.cfg: recusada` with the service's reason under it. The closing line is `1 de 2 tarefas recusadas.` and the exit status is 1. If the second file is corrected, the closing line becomes `0 de 2 tarefas recusadas.` and the status is 0.

`Informa` ties the stream to success: standard output with 0, standard error with 1. Passing the whole report through it as a failure would move the accepted jobs to standard error too. I print the listing as a success and only the closing count with the real outcome, so a script can keep the list and still react to the status. A folder that does not exist or cannot be read is a failure with its own message, because an empty listing would look like a clean answer. A readable folder without job files is reported as such with status 0.

The call belongs right after the help, before the install branch. There it neither reaches the service layer nor takes the folder's lock, so it can be used while a service is running on the same folder. `--tarefas` given together with `--servico` produces the report, just as the help switch already takes precedence there. The check takes no account argument, and running it as root is harmless since no job is executed.

Tests should pin down the status and text for a folder with one good and one refused job, for a folder with only good jobs, for an empty folder and for a missing one. A PostgreSQL job with a password set should show neither the login nor the stored password text. An unreadable file deserves a case too, skipped when the suite runs as root, where `isReadable` would be true. It is also worth checking that the log file and the job files are unchanged after the command, since being free of side effects is the reason to have it.

@@ -28,7 +28,7 @@
     return QString::fromUtf8(s);
 }
 
-enum class Chave { Nenhuma, Instala, Remove, Ajuda };
+enum class Chave { Nenhuma, Instala, Remove, Tarefas, Ajuda };
 
 struct LinhaComando {
     Chave chave = Chave::Nenhuma;
@@ -37,7 +37,8 @@
 };
 
 // "--dir PATH", "--conta NAME" and the service switch are taken out; what remains, trimmed and
-// upper-cased, is the old switch text ("/I", "-I", "/U", "-U").
+// upper-cased, is the switch text: an old one ("/I", "-I", "/U", "-U"), the job report
+// ("--TAREFAS") or the help.
 LinhaComando LeLinhaComando(const QStringList& argumentos) {
     LinhaComando l;
     QStringList resto;
@@ -59,16 +60,26 @@
         l.chave = Chave::Instala;
     else if (texto == QLatin1String("/U") || texto == QLatin1String("-U"))
         l.chave = Chave::Remove;
+    else if (texto == QLatin1String("--TAREFAS"))
+        l.chave = Chave::Tarefas;
     return l;
+}
+
+// The full paths of the service folder's job files, hidden ones included, sorted by name.
+QStringList ArquivosDeTarefa() {
+    QStringList arquivos;
+    const QDir pasta(modulo().vgDirServico);
+    for (const QString& nome : pasta.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+        if (EhNomeArquivoTarefa(nome)) arquivos << pasta.filePath(nome);
+    }
+    return arquivos;
 }
 
 // Work folders left by a killed run, in the backup folder of every job this service reads.
 void RemoveTrabalhosDasTarefas() {
-    const QDir pasta(modulo().vgDirServico);
-    for (const QString& nome : pasta.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        if (!EhNomeArquivoTarefa(nome)) continue;
+    for (const QString& arquivo : ArquivosDeTarefa()) {
         QString recusa;
-        const TarefaBackup t = LeTarefaServico(pasta.filePath(nome), recusa);
+        const TarefaBackup t = LeTarefaServico(arquivo, recusa);
         if (recusa.isEmpty()) RemoveTrabalhosAbandonados(t.dirBackup);
     }
 }
@@ -90,9 +101,80 @@
         "  quorvel [--dir PASTA] -U                   remove o serviço\n"
         "  quorvel [--dir PASTA] --servico            roda o serviço (assim o inicia o gerenciador de\n"
         "                                             serviços, ou quem o roda como processo comum)\n"
+        "  quorvel [--dir PASTA] --tarefas            mostra as tarefas da pasta do serviço e se ele as\n"
+        "                                             aceita, sem rodar nenhuma; termina com 1 se alguma\n"
+        "                                             for recusada (use a conta do serviço, que pode não\n"
+        "                                             ler os mesmos arquivos que outra conta)\n"
         "  quorvel -h | --help                        mostra esta ajuda\n"
         "--dir PASTA: a pasta do serviço, com os arquivos de tarefa (*.cfg), o log (Quorvel.Log) e os\n"
         "contadores (Quorvel.ini); sem --dir, a pasta do programa.");
+}
+
+// The database as the job names it, without its login and password.
+QString TextoBanco(const TarefaBackup& t) {
+    if (!EhTarefaPostgreSQL(t)) return t.nomeBanco + QStringLiteral(" em ") + t.dirBanco;
+    // An empty server leaves the choice to libpq.
+    const QString servidor = t.servidorBanco.isEmpty() ? UQuorvel("servidor padrão") : t.servidorBanco;
+    return t.nomeBanco + QStringLiteral(" (") + TipoBancoPostgreSQL() + QStringLiteral(") em ") + servidor;
+}
+
+// The schedule as the job file holds it, each item as its period and time.
+QString TextoAgenda(const QList<ItemAgenda>& itens) {
+    if (itens.isEmpty()) return UQuorvel("nenhum horário");
+    QStringList textos;
+    for (const ItemAgenda& item : itens) {
+        const QString hora = item.hora.isEmpty() ? QStringLiteral("(sem hora)") : item.hora;
+        textos << item.periodo + QLatin1Char(' ') + hora;
+    }
+    return textos.join(QStringLiteral(", "));
+}
+
+// The report's lines for one job file; `recusada` tells whether the job is refused. A file
+// this account cannot read would read as an empty job, so it is told apart first.
+QStringList LinhasDaTarefa(const QString& arquivo, bool& recusada) {
+    const QFileInfo info(arquivo);
+    const QString margem = QStringLiteral("    ");
+    QString recusa;
+    TarefaBackup t;
+    if (info.isReadable())
+        t = LeTarefaServico(arquivo, recusa);
+    else
+        recusa = UQuorvel("O arquivo não pode ser lido por esta conta.");
+    recusada = !recusa.isEmpty();
+    QStringList linhas;
+    if (recusada) {
+        linhas << info.fileName() + QStringLiteral(": recusada");
+        linhas << margem + recusa;
+        return linhas;
+    }
+    linhas << info.fileName() + QStringLiteral(": aceita");
+    linhas << margem + QStringLiteral("backup habilitado (valor gravado): ") + t.backupHabilitado;
+    linhas << margem + QStringLiteral("banco: ") + TextoBanco(t);
+    linhas << margem + QStringLiteral("destino: ") + t.nomeBackup + QStringLiteral(" em ") + t.dirBackup;
+    linhas << margem + QStringLiteral("agenda: ") + TextoAgenda(t.itens);
+    return linhas;
+}
+
+// Shows the service folder's jobs as the service reads them, running none. The listing goes to
+// stdout whatever it holds; the exit status is 1 when a job is refused.
+int InformaTarefas() {
+    const QString pasta = modulo().vgDirServico;
+    const QFileInfo info(pasta);
+    if (!info.isDir() || !info.isReadable())
+        return Informa(false, UQuorvel("A pasta do serviço não existe ou não pode ser lida: ") + pasta);
+    const QStringList arquivos = ArquivosDeTarefa();
+    if (arquivos.isEmpty())
+        return Informa(true, QStringLiteral("Nenhum arquivo de tarefa na pasta: ") + pasta);
+    QStringList linhas;
+    int recusadas = 0;
+    for (const QString& arquivo : arquivos) {
+        bool recusada = false;
+        linhas << LinhasDaTarefa(arquivo, recusada);
+        if (recusada) ++recusadas;
+    }
+    Informa(true, linhas.join(QLatin1Char('\n')));
+    return Informa(recusadas == 0,
+                   QStringLiteral("%1 de %2 tarefas recusadas.").arg(recusadas).arg(arquivos.size()));
 }
 
 // The service never runs as root: a backup job copies files wherever its job file says. The
@@ -111,6 +193,7 @@
     IniciaModulo(argumentos);
     const LinhaComando linha = LeLinhaComando(argumentos);
     if (linha.chave == Chave::Ajuda) return Informa(true, TextoAjuda());
+    if (linha.chave == Chave::Tarefas) return InformaTarefas();
     if (linha.chave == Chave::Instala) {
         const DadosServico dados{QCoreApplication::applicationFilePath(), modulo().vgDirServico,
                                  linha.conta.isEmpty() ? ContaSolicitante() : linha.conta};
